Refreshing the meeting statistics window should not cost the operator their place. Today a refresh empties the five attendee lists and resets their column widths before it recounts. The current person and the scroll position are lost, and a failed recount can leave the lists empty or incomplete. After a refresh, each list should stay on the same person, or at the same position if that person has left it, with the scroll position and dragged widths kept, including the summary's widths. If a refresh fails, people already shown should stay. Contents, order, texts and the summary's figures stay as they are.

RefreshStatistics calls FormatGrids and then Recount. FormatGrids sets the column widths again and ends each list with SetRows(1), which cuts it back to its header. Recount then runs RecountMeetings, which calls List for each attendee, and List appends straight to the grids. The old contents are therefore thrown away before the program knows whether there is anything to replace them with.

This has three consequences for the operator. The current row disappears with its row, so someone working down the Absent list has to find their place again after every refresh. A column they widened goes back to the width in the widths array. If the database fails during the recount, the lists keep only the attendees handed over before the failure, possibly none.

The last point is easy to miss, because RecountMeetings returns a bool and Recount ignores it. Its contract is that false means the database failed and nothing was written. The query for the people has a similar gap: if it fails, the recordset is closed, g_people stays empty, and List drops each attendee it is given. The lists then come out empty even if the recount itself succeeds.

The common cause is that List writes to the grids while the recount is still running. I want List only to gather rows and leave the grids alone. Once the recount has returned, Recount can decide whether the gathered rows are fit to show and replace each list in one step.

The header declares List and Recount but offers no member for gathered rows, and I do not want to change the class for this. The file already keeps g_people at namespace scope for the length of a recount, so g_lists can live beside it under the same rule: filled by List, and emptied by Recount before and after use. It has six slots with slot 0 unused, to match the numbering of CoolGrid1.

Gathering also suits the grid better. Today each row costs one SetRows and five SetTextMatrix calls. For a meeting with 500 visible attendees, that makes 3000 grid calls for the first list alone. CoolGrid has AddRows, which takes whole rows from a given column on and inserts them together, so the same list needs one SetRows and one AddRows. The cells keep their order of name, role, seat, department and way, starting at column 1.

To stay on the same person I need to know who a row stands for, and no column shows the employee number. Matching on the visible texts would confuse two people with the same name, department and role whose seats both read 0. I therefore keep the numbers of the shown rows in a dynamic property on each grid, in row order. The property belongs to the grid, so it goes away with it, and it is replaced whenever the rows are.

Suppose the Absent list shows A101, A102, A103 and A104, and the current row is 2, which is A102. A101 is then marked as signed in and the window is refreshed. Under the present lines the list is cut to its header and rebuilt, and nothing puts the current row back. Under the new lines A102 is found at index 0 of the new numbers, so row 1 becomes current and the operator is still on A102.

If A102 is the one who was marked, the number is no longer in the list. The old row number is then used, limited to the last row: the smaller of 2 and 3 is 2, which is now A103. That is what someone working through absentees wants, because the next person moves up into the same place. If the list is now empty, or no row was current before, no row is set.

The scroll position needs some care, because making a row current can scroll the view. If the operator had scrolled away from the current row, the list would jump back to it, and a list on a hidden tab could do so later, when its tab is opened. I switch auto-scrolling off while the row is set, restore the previous setting, and put the scroll bar's value back last. The bar limits that value itself if the list has become shorter. This relies on the view having updated the bar's range when the rows were inserted, which is worth checking in a running window.

For failures, the gathered rows replace the lists when both the people query and the recount succeeded. There is one exception: when the first list holds only its header, the rows are shown in any case. The first list takes everyone, so if it is empty, the others are too and there is nothing to protect. A window opened during a database failure therefore shows whatever attendees were handed over, just as it does today. In a refresh with 40 people shown and a recount that fails before handing anyone over, the first list drops to 1 row today, and it keeps its 41 rows under the new lines.

FormatGrids then has no place in a refresh. Running it once, from the constructor, is enough to set columns, captions and widths, and leaving it out of RefreshStatistics is what preserves dragged widths. However, it also calls PrepareTotalGrid, which lays out the summary's rows for the roles and the sum. I move that call into Recount, directly before FillTotalGrid, so every refresh still prepares the summary afresh before filling it, whether or not the recount succeeded.

Several comments would become false and have to change with the code: the file's opening description, the remark about Recount appending to the grids, the one saying that SetRows(1) empties the lists on a refresh, the one above List, and the warning that FormatGrids must come before Recount. The last one matters most, since following it would bring back the lost widths and the lost place.

A test should open a meeting with several absentees, make a row current, mark another attendee, call RefreshStatistics and expect the same name in the current row. A second case should mark the current person and expect the same row number, and a third should do this on the last row to cover the limit. Another should change a width with SetColWidth and find it unchanged after the refresh. For the failure, a test can make the recount fail after a successful opening and check that Rows() and the texts of all five lists stay the same. Two refreshes in a row should still list each person once.

@@ -1,10 +1,11 @@
 /*
  * Shows who should sign, who signed, who is on leave, absent or late at one meeting, with a
- * summary by role. Opening and refreshing both go through FormatGrids, which empties the lists,
- * and then Recount. Recount loads the attendees the operator may see into g_people, runs the
- * recount, which hands each attendee to List, and fills the summary from the fresh counters. The
- * toolbar also opens the marking window and the export, both behind a check of the operator's
- * rights.
+ * summary by role. Opening goes through FormatGrids, which lays out the grids once, and then
+ * Recount; a refresh is Recount alone. Recount loads the attendees the operator may see into
+ * g_people and runs the recount, which hands each attendee to List. List only gathers rows in
+ * g_lists; ShowRows then replaces the rows of each grid in one step and keeps the operator's
+ * place in it. Last, the summary is filled from the stored counters. The toolbar also opens the
+ * marking window and the export, both behind a check of the operator's rights.
  */
 #include "meeting/frmMeetingStatistics.h"
 
@@ -20,6 +21,7 @@
 #include "shell/WindowRegistry.h"
 
 #include <QHash>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -46,6 +48,44 @@
     QString name, depart, role, seat;
 };
 QHash<QString, Person> g_people; // the shown meeting's attendees this operator may see, while a recount lists them
+
+// The rows of one list while a recount gathers them. Both members run in step: empIds[n] is the
+// person of rows[n], whose cells start at column 1.
+struct ListRows {
+    QStringList empIds;
+    QList<QStringList> rows;
+};
+ListRows g_lists[6]; // 1 to 5, numbered like CoolGrid1; filled by List, emptied by Recount
+
+// The property of a list's grid that holds the employee numbers of its rows, in row order. No
+// column shows them, and names alone would not tell two people apart.
+constexpr char kRowEmpIds[] = "RowEmpIds";
+
+// Replaces the rows of a list and keeps the operator's place: the current person stays current
+// wherever the row is now. When that person has left the list, the row now at the same position
+// becomes current, or the last row when the list has become too short.
+void ShowRows(CoolGrid *g, const ListRows &list)
+{
+    const int row = g->Row(); // 0 when no row is current
+    const QString empId = g->property(kRowEmpIds).toStringList().value(row - 1);
+    const int scroll = g->verticalScrollBar()->value();
+
+    g->SetRows(1);
+    if (!list.rows.isEmpty())
+        g->AddRows(list.rows, 1);
+    g->setProperty(kRowEmpIds, list.empIds);
+
+    if (row > 0 && !list.empIds.isEmpty()) {
+        const int found = int(list.empIds.indexOf(empId));
+        // Setting the row must not scroll, neither now nor when a hidden tab is shown later: the
+        // operator may have scrolled away from the current row.
+        const bool autoScroll = g->hasAutoScroll();
+        g->setAutoScroll(false);
+        g->SetRow(found >= 0 ? found + 1 : qMin(row, int(list.empIds.size())));
+        g->setAutoScroll(autoScroll);
+    }
+    g->verticalScrollBar()->setValue(scroll);
+}
 } // namespace
 
 frmMeetingStatistics::frmMeetingStatistics(const QString &meetingNo, QWidget *parent)
@@ -95,7 +135,8 @@
         });
     }
     setWindowTitle(MeetingStatisticsText("Caption"));
-    // The grids must have their columns and header row before Recount appends to them.
+    // The grids must have their columns and header row before Recount fills them. They are laid
+    // out only here, so that a refresh leaves the widths the operator has dragged.
     FormatGrids();
     Recount();
     resize(900, 520);
@@ -114,8 +155,7 @@
         g->SetEditableCols({});
         for (int c = 1; c < 6; ++c)
             g->SetColWidth(c, widths[c]);
-        // Cuts the list back to its header row. This is what empties the lists on a refresh, as
-        // List only appends.
+        // Only the header row to begin with; ShowRows puts the people below it.
         g->SetRows(1);
     }
     CoolGrid2->SetCols(8);
@@ -124,12 +164,12 @@
     CoolGrid2->SetEditableCols({});
     for (int c = 1; c < 8; ++c)
         CoolGrid2->SetColWidth(c, 1500);
-    PrepareTotalGrid(CoolGrid2, kMeetingStatisticsLayout, MeetingStatisticsText("Sum"));
-}
-
-// Called for an attendee during the recount. Someone missing from g_people, for example from a
-// department the operator may not see, is left out of the lists although the counters include
-// them. A sign way other than 0, 1 or 2 leaves the last column empty.
+}
+
+// Called for an attendee during the recount. Gathers the rows in g_lists and touches no grid, as
+// the recount may still fail. Someone missing from g_people, for example from a department the
+// operator may not see, is left out of the lists although the counters include them. A sign way
+// other than 0, 1 or 2 leaves the last column empty.
 void frmMeetingStatistics::List(const AttendeeSeen &a)
 {
     const auto person = g_people.constFind(a.empId);
@@ -139,31 +179,30 @@
                         : a.signWay == 1 ? MeetingStatisticsText("SignCard")
                         : a.signWay == 2 ? MeetingStatisticsText("RegleaveSign")
                                          : QString();
-    const auto append = [&](CoolGrid *g) {
-        // The old row count is the index of the new row: a grid with only its header has 1 row, so
-        // the first person goes to row 1 and the count becomes 2.
-        const int row = g->Rows();
-        g->SetRows(row + 1);
-        const QString cells[] = {person->name, person->role, person->seat, person->depart, way};
-        for (int c = 1; c <= 5; ++c)
-            g->SetTextMatrix(row, c, cells[c - 1]);
+    // In the order of the columns 1 to 5.
+    const QStringList cells{person->name, person->role, person->seat, person->depart, way};
+    const auto append = [&](ListRows &list) {
+        list.empIds.append(a.empId);
+        list.rows.append(cells);
     };
     // The first list takes everyone. The flags after it are tested one by one, not as
     // alternatives, so a person appears in each list whose flag is set.
-    append(CoolGrid1[1]);
+    append(g_lists[1]);
     if (a.sign.signedIn)
-        append(CoolGrid1[2]);
+        append(g_lists[2]);
     if (a.sign.onLeave)
-        append(CoolGrid1[3]);
+        append(g_lists[3]);
     if (a.sign.absent)
-        append(CoolGrid1[4]);
+        append(g_lists[4]);
     if (a.sign.late)
-        append(CoolGrid1[5]);
+        append(g_lists[5]);
 }
 
 void frmMeetingStatistics::Recount()
 {
     // The lists show the attendees of the operator's departments; the counters count them all.
+    for (ListRows &list : g_lists)
+        list = ListRows();
     g_people.clear();
     const SqlFilter departs = DepartCondition(QStringLiteral("E.vDepart"));
     // The inner join drops attendees without an employee record, so they cannot be listed; the
@@ -174,6 +213,8 @@
                                              "left join MeetingIdentfy I on I.vMeetingIdentId=M.vMeetingIdenty where M.vMeetingNO=?")
                                   + departs.sql,
                               QVariantList{MeetingNo} + departs.params);
+    // When this query failed, g_people stays empty and List drops everyone.
+    const bool peopleRead = rs.IsOpen();
     // The values follow the field order of Person: name, department, role, seat. The seat goes
     // through a number, so "07" shows as 7 and an empty seat as 0.
     for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext())
@@ -181,10 +222,20 @@
                                                QString::number(rs.Value(4).toInt())});
     // List runs inside this call and looks people up in g_people, which therefore has to be filled
     // before it and may be cleared only after it.
-    RecountMeetings(MeetingNo, [this](const AttendeeSeen &a) { List(a); });
+    const bool counted = RecountMeetings(MeetingNo, [this](const AttendeeSeen &a) { List(a); });
     g_people.clear();
+    // After a failure the gathered rows may lack people, so they do not replace people already
+    // shown. The first list takes everyone: when it has only its header row, all five are empty
+    // and there is nothing to lose.
+    if ((peopleRead && counted) || CoolGrid1[1]->Rows() == 1) {
+        for (int i = 1; i <= 5; ++i)
+            ShowRows(CoolGrid1[i], g_lists[i]);
+    }
+    for (ListRows &list : g_lists)
+        list = ListRows();
     // Comes after the recount, so that the summary shows the new counters and not the previous
-    // ones.
+    // ones. Its rows are prepared afresh each time before they are filled.
+    PrepareTotalGrid(CoolGrid2, kMeetingStatisticsLayout, MeetingStatisticsText("Sum"));
     FillTotalGrid(CoolGrid2, MeetingNo, kMeetingStatisticsLayout);
 }
 
@@ -202,11 +253,10 @@
 void frmMeetingStatistics::OpenManualSign() { OpenMarking(QStringLiteral("Sign")); }
 void frmMeetingStatistics::OpenRegLeave() { OpenMarking(QStringLiteral("Regleave")); }
 
-// FormatGrids must come first: without its emptying of the lists, Recount would add each person a
-// second time.
+// Recount replaces the rows itself once it has the new ones. FormatGrids stays out of a refresh: it
+// would empty the lists too early and reset the column widths.
 void frmMeetingStatistics::RefreshStatistics()
 {
-    FormatGrids();
     Recount();
 }
 
